Firmware code that calls a getter or setter our emulated PCD protocols do not provide jumps through a null pointer and takes the whole simulated boot down. We get no clue which call it was. Please make every getter and setter of both protocol tables callable. 64-bit PCDs should be readable and writable by token space through either protocol and report a size of 8 bytes, and pointer PCDs should be settable by token number. A request with a GUID or a set that names a token the database cannot serve should end up in the fault log, with a zero result or an error status.

Both protocol structs are plain tables of function pointers, and `reset` clears them before it assigns a handful of entries. The comment there says so itself: a function that is not assigned stays null. The token-number table gets its getters up to `GetSize`, while the PI table gets only `SetSku`, `Get64`, `Set64` and `GetNextToken`. Everything else that the structs offer is a null pointer.

That matters because a driver cannot tell an empty entry from a working one unless it tests the pointer, and callers of a firmware protocol normally do not. A driver that calls `Get32` on the PI protocol branches to address 0, and the process dies. The header describes access to a token the database lacks as a platform fault, so a missing entry is the one case where the emulator crashes instead of recording what went wrong.

Take a board that declares the boot script PCDs, so that the token `kBootScriptDxeStateToken` in `kBootScriptPcdTokenSpace` holds 0. Today a PI `Get32` on it calls a null pointer. With the new code it returns 0, and the fault log receives "Get32 of a PCD token the platform declares with another type". The same call on an unknown token also returns 0, but its message ends in "the platform does not declare".

I want those two messages apart because the mistakes behind them differ. An undeclared token means that the board configuration or the driver's token number is wrong, whereas a declared token read with the wrong width is a bug in the driver's call. The setters carry the distinction in their status too: `EFI_INVALID_PARAMETER` for the wrong type and `EFI_NOT_FOUND` for the unknown token. `reject` decides both the text and the status, so they cannot drift apart.

The Ex functions of the token-number protocol take a GUID and a token, exactly as the PI functions do, and the signatures match. I therefore give each pair of entries one function. `Get64Ex` becomes `piGet64` and `Set64Ex` becomes `piSet64`, so a value stored through one protocol is read back through the other. A separate copy for the Ex entries would only be a second place to keep in step.

One consequence is that a failing `Get64Ex` is logged with the name `Get64`, without the suffix. I accept that, because the message still gives the operation and the kind of mistake, and existing wording stays as it is. The new functions follow the same rule, so `Get8Ex` is logged as `Get8`. A short comment on `piGet64` and `piSet64` tells the reader that they now serve two tables.

`GetSize` by token space deserves a real answer rather than a fault. The tokens found by space are the 64-bit ones, so a declared token has a size of 8 bytes, which is `sizeof(UINT64)`. An undeclared token gives 0 and a fault. The other typed getters, including `GetPtr` and `GetBool`, have no matching data by space, so they always report and return zero, null or `FALSE`.

Null GUIDs follow the precedent of the two existing functions. `piSet64` returns `EFI_INVALID_PARAMETER` at once for a null GUID, and `rejectSet` does the same without logging. `piGet64` has no status to return, and its comment says that a null GUID is reported to the fault log. `declaredInSpace` therefore answers false for a null GUID, and the new getters log it as an undeclared token.

By token number the database holds pointer PCDs, so `SetPtr` can do real work. It finds the bytes with `pointer` and their count with `pointerSize`. If a value has 8 bytes and the caller passes a `*size` of 12, the value stays untouched, `*size` becomes 8 and the status is `EFI_INVALID_PARAMETER`. This is the contract that the comment on the struct member describes. With a `*size` of 8 the bytes are copied and the call succeeds.

A shorter buffer is the subtle case. With a `*size` of 4 on that same value, the first 4 bytes change, the last 4 keep their content, and `GetSize` goes on returning 8. Shrinking the stored value would need access to the private map, and it would also lose the room for a later, longer write. The comment on `setPtrByNumber` states this behaviour. I copy with `memmove` because a caller may well pass a buffer that it got from `GetPtr`, which overlaps the destination.

The numeric setters by token number have nothing to store into. The matching getters read 0 for any token, so a setter that claimed success would lose the value silently. They report a fault instead, and `rejectByNumber` uses `pointer` to see whether the number belongs to a pointer PCD. I leave the existing token-number getters alone, since reading 0 there is the behaviour that the header documents.

The new functions cannot be static members without a change to the class declaration, and they do not need to be. `Platform` offers `fault`, `pcds` and `pcd64Declared` publicly, so free functions in an unnamed namespace reach all they need through `Platform::current()`. I considered one generic stub for all entries, but a call through a pointer of the wrong type is undefined, and the log could not name the operation. Small typed functions avoid both problems.

A few entries remain null: the callback registrations, `GetNextTokenSpace`, and `GetNextToken` of the token-number table. The structs declare them as untyped `VOID *`, so a caller would have to cast them before any call, and they are neither getters nor setters. The comment in `reset` has to change, because it should now name what stays null. The comments at the top of the file and above `pointer` also need to mention the new behaviour.

A test should check that all getter and setter entries of both tables are non-null after construction and again after `reset`. It should store a value with `Set64Ex` and read it with the PI `Get64`, then expect a PI `GetSize` of 8 and an empty fault log. For `SetPtr` it should cover an exact, a short and an oversized buffer as well as an unknown token. Finally, it should call `Get32` and `Set32` on a declared and on an undeclared token, and compare the fault texts and the two statuses.

@@ -2,15 +2,95 @@
  * Holds a board's PCD values in two maps and serves them through two protocol tables of static
  * functions. reset fills the maps and the tables; the static functions then find the database
  * through the current platform, so one must exist when they are called. A 64-bit token counts as
- * declared by being present in values64_, and the PI functions check that before they read or
- * write, reporting an undeclared token to the fault log.
+ * declared by being present in values64_, and the functions that take a token space check that
+ * before they read or write. Those functions, and the setters that take a token number, report a
+ * token they cannot serve to the fault log.
  */
 #include "pcd_database.h"
 
+#include <cstring>
+#include <string>
+
 #include "platform.h"
 #include "wire_formats.h"
 
 namespace sim {
+
+namespace {
+
+// Reports an access that the database cannot serve. A token declared with another type is told
+// apart from one that is not declared at all.
+EFI_STATUS reject(const std::string &function, bool declared) {
+  Platform::current()->fault(function + (declared ? " of a PCD token the platform declares with another type"
+                                                  : " of a PCD token the platform does not declare"));
+  return declared ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+}
+
+// Only pointer PCDs are held by token number, so a number has no other type to set.
+EFI_STATUS rejectByNumber(const char *function, UINTN token) {
+  return reject(function, Platform::current()->pcds().pointer(token) != nullptr);
+}
+
+bool declaredInSpace(const EFI_GUID *guid, UINTN token) {
+  return guid != nullptr && Platform::current()->pcd64Declared(*guid, token);
+}
+
+template <class T>
+T rejectGet(const char *function, const EFI_GUID *guid, UINTN token) {
+  reject(function, declaredInSpace(guid, token));
+  return T{};
+}
+
+// A null GUID is refused without a fault, as in piSet64.
+EFI_STATUS rejectSet(const char *function, const EFI_GUID *guid, UINTN token) {
+  return guid == nullptr ? EFI_INVALID_PARAMETER : reject(function, declaredInSpace(guid, token));
+}
+
+// A token space holds 64-bit tokens only: they have a size, but no other type reads or sets them.
+UINT8 EFIAPI get8InSpace(const EFI_GUID *guid, UINTN token) { return rejectGet<UINT8>("Get8", guid, token); }
+UINT16 EFIAPI get16InSpace(const EFI_GUID *guid, UINTN token) { return rejectGet<UINT16>("Get16", guid, token); }
+UINT32 EFIAPI get32InSpace(const EFI_GUID *guid, UINTN token) { return rejectGet<UINT32>("Get32", guid, token); }
+VOID *EFIAPI getPtrInSpace(const EFI_GUID *guid, UINTN token) { return rejectGet<VOID *>("GetPtr", guid, token); }
+BOOLEAN EFIAPI getBoolInSpace(const EFI_GUID *guid, UINTN token) { return rejectGet<BOOLEAN>("GetBool", guid, token); }
+UINTN EFIAPI getSizeInSpace(const EFI_GUID *guid, UINTN token) {
+  return declaredInSpace(guid, token) ? sizeof(UINT64) : rejectGet<UINTN>("GetSize", guid, token);
+}
+EFI_STATUS EFIAPI set8InSpace(const EFI_GUID *guid, UINTN token, UINT8) { return rejectSet("Set8", guid, token); }
+EFI_STATUS EFIAPI set16InSpace(const EFI_GUID *guid, UINTN token, UINT16) { return rejectSet("Set16", guid, token); }
+EFI_STATUS EFIAPI set32InSpace(const EFI_GUID *guid, UINTN token, UINT32) { return rejectSet("Set32", guid, token); }
+EFI_STATUS EFIAPI setPtrInSpace(const EFI_GUID *guid, UINTN token, UINTN *, VOID *) {
+  return rejectSet("SetPtr", guid, token);
+}
+EFI_STATUS EFIAPI setBoolInSpace(const EFI_GUID *guid, UINTN token, BOOLEAN) {
+  return rejectSet("SetBool", guid, token);
+}
+
+EFI_STATUS EFIAPI set8ByNumber(UINTN token, UINT8) { return rejectByNumber("Set8", token); }
+EFI_STATUS EFIAPI set16ByNumber(UINTN token, UINT16) { return rejectByNumber("Set16", token); }
+EFI_STATUS EFIAPI set32ByNumber(UINTN token, UINT32) { return rejectByNumber("Set32", token); }
+EFI_STATUS EFIAPI set64ByNumber(UINTN token, UINT64) { return rejectByNumber("Set64", token); }
+EFI_STATUS EFIAPI setBoolByNumber(UINTN token, BOOLEAN) { return rejectByNumber("SetBool", token); }
+
+// Writes in place: a shorter buffer leaves the remaining bytes and the size of the value alone.
+EFI_STATUS EFIAPI setPtrByNumber(UINTN token, UINTN *size, VOID *buffer) {
+  if (size == nullptr || buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PcdDatabase &pcds = Platform::current()->pcds();
+  void *value = pcds.pointer(token);
+  if (value == nullptr) {
+    return reject("SetPtr", false);
+  }
+  if (*size > pcds.pointerSize(token)) {
+    *size = pcds.pointerSize(token);
+    return EFI_INVALID_PARAMETER;
+  }
+  // The buffer may be the value itself, as GetPtr returns it.
+  std::memmove(value, buffer, *size);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 // The fault log is held by reference and must outlive the database.
 PcdDatabase::PcdDatabase(const BoardConfig &board, FaultLog &faults) : faults_(faults) { reset(board); }
@@ -29,7 +109,8 @@
     values64_[{kBootScriptPcdTokenSpace, kBootScriptDxeStateToken}] = 0;
     values64_[{kBootScriptPcdTokenSpace, kBootScriptSmmStateToken}] = 0;
   }
-  // Clearing the tables first leaves each function not assigned below null.
+  // Clearing the tables first leaves the slots not assigned below null: the callbacks,
+  // GetNextTokenSpace and the token-number table's GetNextToken.
   pcd_ = {};
   piPcd_ = {};
   pcd_.SetSku = setSku;
@@ -40,9 +121,27 @@
   pcd_.GetPtr = getPtr;
   pcd_.GetBool = getBool;
   pcd_.GetSize = getSize;
+  pcd_.Set8 = set8ByNumber;
+  pcd_.Set16 = set16ByNumber;
+  pcd_.Set32 = set32ByNumber;
+  pcd_.Set64 = set64ByNumber;
+  pcd_.SetPtr = setPtrByNumber;
+  pcd_.SetBool = setBoolByNumber;
   piPcd_.SetSku = setSku;
-  piPcd_.Get64 = piGet64;
-  piPcd_.Set64 = piSet64;
+  // The Ex functions take what the PI functions take, so each pair shares one function.
+  pcd_.Get8Ex = piPcd_.Get8 = get8InSpace;
+  pcd_.Get16Ex = piPcd_.Get16 = get16InSpace;
+  pcd_.Get32Ex = piPcd_.Get32 = get32InSpace;
+  pcd_.Get64Ex = piPcd_.Get64 = piGet64;
+  pcd_.GetPtrEx = piPcd_.GetPtr = getPtrInSpace;
+  pcd_.GetBoolEx = piPcd_.GetBool = getBoolInSpace;
+  pcd_.GetSizeEx = piPcd_.GetSize = getSizeInSpace;
+  pcd_.Set8Ex = piPcd_.Set8 = set8InSpace;
+  pcd_.Set16Ex = piPcd_.Set16 = set16InSpace;
+  pcd_.Set32Ex = piPcd_.Set32 = set32InSpace;
+  pcd_.Set64Ex = piPcd_.Set64 = piSet64;
+  pcd_.SetPtrEx = piPcd_.SetPtr = setPtrInSpace;
+  pcd_.SetBoolEx = piPcd_.SetBool = setBoolInSpace;
   piPcd_.GetNextToken = piGetNextToken;
 }
 
@@ -56,8 +155,8 @@
   return a.second < b.second;
 }
 
-// The pointer leads into the database's own bytes, so writes through it change the value. It is
-// good until the next reset, which clears the map.
+// The pointer leads into the database's own bytes, so writes through it change the value, which is
+// how SetPtr stores. It is good until the next reset, which clears the map.
 void *PcdDatabase::pointer(uint64_t token) {
   auto it = pointers_.find(token);
   return it == pointers_.end() ? nullptr : it->second.data();
@@ -102,6 +201,7 @@
 BOOLEAN EFIAPI PcdDatabase::getBool(UINTN) { return FALSE; }
 UINTN EFIAPI PcdDatabase::getSize(UINTN token) { return current().pointerSize(token); }
 
+// Also the token-number protocol's Get64Ex.
 UINT64 EFIAPI PcdDatabase::piGet64(const EFI_GUID *guid, UINTN token) {
   PcdDatabase &pcds = current();
   // The database is fetched before this test because a null GUID is also reported to its fault
@@ -113,6 +213,7 @@
   return pcds.get64(*guid, token);
 }
 
+// Also the token-number protocol's Set64Ex.
 EFI_STATUS EFIAPI PcdDatabase::piSet64(const EFI_GUID *guid, UINTN token, UINT64 value) {
   if (guid == nullptr) {
     return EFI_INVALID_PARAMETER;
